The key decoder's table cases are decoded just one way, with all bytes arriving at time 0. How a sequence behaves when its bytes trickle in, when a pause cuts it, or when another key follows is checked only by a few hand-written cases. Those sit in loops inside shared tests, so none can be run by name. Please check every table case, the terminal's replies included, at a slow pace within the wait, cut by a pause at each position, and followed by further keys. Timed cases should run under their own names, with slow pastes covered too.

The decoder under test is a state machine with a clock. `Feed` takes the time at which a byte was read, and `Expire` takes the time at which the key wait found nothing more. The table test uses very little of that. `TermKeysTable` calls `Decode`, which feeds each byte with time 0 and then calls `Expire(TermEscWaitMs)`. So a table case says what a byte string means when it arrives in one piece, and nothing about any other arrival.

Timing is where a terminal decoder tends to go wrong. A slow link can split a sequence anywhere, and a busy program can read the second half long after the first. Today those situations are covered by three small arrays of `TimedCase`, each written by hand for a few keys. The terminal's replies have an array of their own, and its loop also calls plain `Decode`, so no reply in it is ever split in time.

The arrays have a second drawback. Each one is looped over inside a single `TEST`, so a case's name appears only in a failure message. One case cannot be selected with a filter, and the result list shows one entry for the whole array. The table cases already get their own test names through `CaseName`, so the file has the right pattern and merely does not apply it here.

I could write more timed cases by hand, for example a split mouse report or a split style reply. That would restate byte strings the tables already hold, and I would have to choose the cut positions myself. It is better to derive the timing checks from the table. The parameter already carries the bytes and the expected keys, so a further `TEST_P` on the same fixture applies to each present case and to any case someone adds later.

The first derived check is the slow pace. Each byte comes `TermEscWaitMs - 1`, that is 24 ms, after the one before it, and the final expiry falls exactly 25 ms after the last byte. Each byte restarts the wait, so nothing may expire on the way and the expected keys are the table's own. Take the steady bar reply followed by the attributes, which is 19 bytes. Today they all arrive at time 0 and give `style:6` and `attributes`. Under the new check the last byte arrives at 432 ms, `Expire` is called at 457 ms, and the same two events must come out.

The second check is a pause at every cut position. Once the wait has run out, whatever was pending ends and the rest is decoded afresh. The right answer is therefore `Decode` of the first part followed by `Decode` of the second part, and no new expectations have to be typed in. Cutting that same reply after its first byte shows the difference. The lone ESC becomes `c:1B`, and `P1$r6 q` comes out as seven characters from `c:50` to `c:71`. The ESC and backslash that follow are an Alt combination and are swallowed, and then `attributes` arrives. None of this is exercised by the present loop.

The length of that pause matters, because there are two waits. An unfinished sequence runs out after `TermEscWaitMs`, while a paste runs out after `TermPasteWaitMs`. I use `TermPasteWaitMs` for every cut, so both have run out wherever the cut falls, and the check needs no knowledge of which bytes lie inside a paste. The last expiry comes `TermPasteWaitMs` after the second part for the same reason. A cut can even leave a suffix that opens a paste and never closes it, but an open paste adds no event when it ends, so both sides of the comparison still agree.

The third check concerns what a case leaves behind. After the bytes and the expiry, the decoder must report nothing pending and `WaitLimitMs` must be -1. Then an Up arrow and a letter must read as `x:48` and `c:71`. A leftover Alt flag, parameter or half-read report would show up in one of those. This requires that no table case ends inside an open paste, since `Expire(TermEscWaitMs)` rightly does not end one. I state that rule in the comment above the fixture, because someone adding a case will need it. An unfinished paste belongs among the timed cases.

The reply array already has the same three fields as `Case`, so it becomes another instantiation of `TermKeysTable`. Its strings and expected events stay as they are, and the original comparison is still made by `Decodes`. The only adjustment is that the attributes string moves from a local variable to a namespace constant, `Da1`, because the instantiation needs it outside a function body. The separate anonymous namespace around that test then has no purpose, and the suite can sit in the first one.

For the timed arrays I introduce a fixture, `TermKeysTimed`, with `TimedCase` as its parameter. The present loops differ in one respect: the split-key loop passes 1000 as the expiry time, while the other two rely on the default of -1. I cannot simply expire everywhere. The case "Esc, then Esc late" expects a single `c:1B` because the second ESC is still pending, and an expiry would turn it into two. So the expiry time becomes a field of the case, with `NoExpire` naming the -1, and `DecodeTimed` no longer needs a default argument.

The derived pace check goes no slower than 24 ms per byte, so it says little about a paste's longer wait. I add two timed cases for that. In one, three reads come 499 ms apart, at 0, 499 and 998 ms, and must remain one paste giving `p:61`, `p:62` and `p:63`, with the Enter after its end read as a key. In the other, the end sequence itself is split by 499 ms and must still close the paste, so the following `\r` is `c:0D`.

On the late side, the hand-written cases use gaps of 30 ms and about 500 ms, which leaves the exact limit open for `Feed`. A byte arriving at exactly `TermEscWaitMs` has to count as late, because the wait has then run out. Two cases pin this down. An ESC followed by `a` at 25 ms gives `c:1B` and `c:61`, and the cut-off `ESC [ 1 ; 5` followed by `D` at 25 ms gives just `c:44`, not Ctrl-Left. Together with the existing letter at 24 ms, they fix the boundary from both sides.

The supporting changes are small. `Decode` and `DecodeTimed` each carry the same lambda for collecting events, and the check on the next key would need a third copy, so a function `Append` replaces them. The conversion of a case name into a test name moves into `AsTestName`, which both parameter types share. I considered making `CaseName` a template, but a bare template name cannot be passed to the instantiation macro, and every existing use would have to change. Two thin functions avoid that.

The cost is negligible. The cut check decodes each string once per position, so its work is quadratic in the length, but these strings are short and no test sleeps, since all times are plain arguments. The check of `WaitLimitMs` and `Pending` inside an open paste remains a separate `TEST`, because it looks at the decoder between calls and does not fit a table of reads. On a failure, the cut check reports the case name and the number of bytes before the pause, which should be enough to reproduce it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,15 +29,17 @@
     return text;
 }
 
+// Adds the events to out, each as text.
+void Append(std::vector<std::string>& out, const TermEvents& events) {
+    for (int i = 0; i < events.Count; ++i) out.push_back(Show(events.Event[i]));
+}
+
 // Feeds the bytes at once, then lets the Esc wait run out when expire is set.
 std::vector<std::string> Decode(const std::string& bytes, bool expire = true, bool utf8 = true) {
     TermKeyDecoder decoder(utf8);
     std::vector<std::string> out;
-    auto take = [&out](const TermEvents& events) {
-        for (int i = 0; i < events.Count; ++i) out.push_back(Show(events.Event[i]));
-    };
-    for (char c : bytes) take(decoder.Feed(static_cast<std::uint8_t>(c), 0));
-    if (expire) take(decoder.Expire(TermEscWaitMs));
+    for (char c : bytes) Append(out, decoder.Feed(static_cast<std::uint8_t>(c), 0));
+    if (expire) Append(out, decoder.Expire(TermEscWaitMs));
     return out;
 }
 
@@ -44,25 +47,26 @@
 
 // Reads that come at their own times (ms): each read's bytes, and when.
 using TimedReads = std::vector<std::pair<std::string, long long>>;
+
+// As the time of the last Expire: there is none, what is pending stays so.
+constexpr long long NoExpire = -1;
 
 struct TimedCase {
     const char* Name;
     TimedReads Reads;
+    long long ExpireAt;
     Keys Expected;
 };
 
-// Feeds every read's bytes at its time; then, when expireAt is not negative,
+// Feeds every read's bytes at its time; then, unless expireAt is NoExpire,
 // lets whatever waits run out at that time.
-Keys DecodeTimed(const TimedReads& reads, long long expireAt = -1) {
+Keys DecodeTimed(const TimedReads& reads, long long expireAt) {
     TermKeyDecoder decoder;
     Keys out;
-    auto take = [&out](const TermEvents& events) {
-        for (int i = 0; i < events.Count; ++i) out.push_back(Show(events.Event[i]));
-    };
     for (const auto& [bytes, at] : reads) {
-        for (char byte : bytes) take(decoder.Feed(static_cast<std::uint8_t>(byte), at));
+        for (char byte : bytes) Append(out, decoder.Feed(static_cast<std::uint8_t>(byte), at));
     }
-    if (expireAt >= 0) take(decoder.Expire(expireAt));
+    if (expireAt != NoExpire) Append(out, decoder.Expire(expireAt));
     return out;
 }
 
@@ -76,17 +80,79 @@
     *os << c.Name;
 }
 
+void PrintTo(const TimedCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
 // A case's name as a test name: letters and digits kept, the rest '_'.
+std::string AsTestName(const char* caseName) {
+    std::string name;
+    for (const char* p = caseName; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    std::string name;
-    for (const char* p = info.param.Name; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-}
-
+    return AsTestName(info.param.Name);
+}
+
+std::string TimedCaseName(const ::testing::TestParamInfo<TimedCase>& info) {
+    return AsTestName(info.param.Name);
+}
+
+// Every case of these tables is decoded at once, slowly, cut by a pause, and
+// with a key after it. None may end within a paste, which outlasts the Esc
+// wait: such a case belongs to the timed ones.
 class TermKeysTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TermKeysTable, Decodes) {
     EXPECT_EQ(Decode(GetParam().Bytes), GetParam().Expected) << GetParam().Name;
+}
+
+// Each byte comes at the last moment that still joins it to the one before.
+TEST_P(TermKeysTable, DecodesTheSameAtTheSlowestPace) {
+    TimedReads reads;
+    long long at = 0;
+    for (char byte : GetParam().Bytes) {
+        reads.emplace_back(std::string(1, byte), at);
+        at += TermEscWaitMs - 1;
+    }
+    // One more than the pace: the wait after the last byte has just run out.
+    EXPECT_EQ(DecodeTimed(reads, at + 1), GetParam().Expected) << GetParam().Name;
+}
+
+// A pause after which both waits have run out, at every place in turn: what
+// came before it and what comes after it are read as if each stood alone.
+TEST_P(TermKeysTable, APauseSeparatesWhatItCuts) {
+    const std::string& bytes = GetParam().Bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string before = bytes.substr(0, cut);
+        const std::string after = bytes.substr(cut);
+        Keys expected = Decode(before);
+        const Keys rest = Decode(after);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        const TimedReads reads = {{before, 0}, {after, TermPasteWaitMs}};
+        EXPECT_EQ(DecodeTimed(reads, 2 * TermPasteWaitMs), expected)
+            << GetParam().Name << ", bytes before the pause: " << cut;
+    }
+}
+
+// No modifier, parameter or unfinished report is left for the next key.
+TEST_P(TermKeysTable, LeavesTheNextKeysAlone) {
+    TermKeyDecoder decoder;
+    for (char byte : GetParam().Bytes) decoder.Feed(static_cast<std::uint8_t>(byte), 0);
+    decoder.Expire(TermEscWaitMs);
+    EXPECT_FALSE(decoder.Pending()) << GetParam().Name;
+    EXPECT_EQ(decoder.WaitLimitMs(TermEscWaitMs), -1) << GetParam().Name;
+    Keys next;
+    for (char byte : std::string("\x1b[Aq")) Append(next, decoder.Feed(static_cast<std::uint8_t>(byte), TermEscWaitMs));
+    EXPECT_EQ(next, (Keys{"x:48", "c:71"})) << GetParam().Name;
+}
+
+// Cases whose reads come at times of their own.
+class TermKeysTimed : public ::testing::TestWithParam<TimedCase> {};
+
+TEST_P(TermKeysTimed, Decodes) {
+    EXPECT_EQ(DecodeTimed(GetParam().Reads, GetParam().ExpireAt), GetParam().Expected) << GetParam().Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,13 +261,22 @@
 
 // A paste whose end never comes ends TermPasteWaitMs after its last byte; a
 // slow paste within that wait stays one paste.
+INSTANTIATE_TEST_SUITE_P(
+    PasteWait, TermKeysTimed,
+    ::testing::Values(
+        TimedCase{"Enter after the wait is a key", {{"\x1b[200~ab\r", 0}, {"\r", TermPasteWaitMs}}, NoExpire,
+                  {"p:61", "p:62", "c:0D"}},
+        TimedCase{"a paste in two reads", {{"\x1b[200~ab", 0}, {"\rc\x1b[201~\r", TermPasteWaitMs - 1}}, NoExpire,
+                  {"p:61", "p:62", "c:0D"}},
+        TimedCase{"each read starts the wait again",
+                  {{"\x1b[200~a", 0}, {"b", TermPasteWaitMs - 1}, {"c\x1b[201~\r", 2 * (TermPasteWaitMs - 1)}}, NoExpire,
+                  {"p:61", "p:62", "p:63", "c:0D"}},
+        TimedCase{"the end itself in two reads", {{"\x1b[200~a\x1b[20", 0}, {"1~\r", TermPasteWaitMs - 1}}, NoExpire,
+                  {"p:61", "c:0D"}}),
+    TimedCaseName);
+
+// The same wait as the key wait sees it.
 TEST(TermKeys, APasteEndsWhenItsEndDoesNotCome) {
-    const TimedCase cases[] = {
-        {"Enter after the wait is a key", {{"\x1b[200~ab\r", 0}, {"\r", TermPasteWaitMs}}, {"p:61", "p:62", "c:0D"}},
-        {"a paste in two reads", {{"\x1b[200~ab", 0}, {"\rc\x1b[201~\r", TermPasteWaitMs - 1}},
-         {"p:61", "p:62", "c:0D"}},
-    };
-    for (const TimedCase& c : cases) EXPECT_EQ(DecodeTimed(c.Reads), c.Expected) << c.Name;
     TermKeyDecoder decoder;
     for (char byte : std::string("\x1b[200~a")) decoder.Feed(static_cast<std::uint8_t>(byte), 0);
     EXPECT_EQ(decoder.WaitLimitMs(TermEscWaitMs), TermPasteWaitMs - TermEscWaitMs);
@@ -212,16 +287,16 @@
 }
 
 // Reads that end inside a key: the bytes join within the wait, never after it.
-TEST(TermKeys, AModifiedKeySplitOverTwoReads) {
-    const TimedCase cases[] = {
-        {"Alt-Left after its first ESC", {{"\x1b", 0}, {"\x1b[D", 10}}, {"x:9B"}},
-        {"Alt-PgDn after its second ESC", {{"\x1b\x1b", 0}, {"[6~", 20}}, {"x:A1"}},
-        {"Ctrl-Del inside its parameters", {{"\x1b[3", 0}, {";5~", 20}}, {"x:93"}},
-        {"Esc, then Up after the wait", {{"\x1b", 0}, {"\x1b[A", 30}}, {"c:1B", "x:48"}},
-        {"Esc Esc, then Up after the wait", {{"\x1b\x1b", 0}, {"\x1b[A", 30}}, {"c:1B", "c:1B", "x:48"}},
-    };
-    for (const TimedCase& c : cases) EXPECT_EQ(DecodeTimed(c.Reads, 1000), c.Expected) << c.Name;
-}
+INSTANTIATE_TEST_SUITE_P(
+    SplitKeys, TermKeysTimed,
+    ::testing::Values(
+        TimedCase{"Alt-Left after its first ESC", {{"\x1b", 0}, {"\x1b[D", 10}}, 1000, {"x:9B"}},
+        TimedCase{"Alt-PgDn after its second ESC", {{"\x1b\x1b", 0}, {"[6~", 20}}, 1000, {"x:A1"}},
+        TimedCase{"Ctrl-Del inside its parameters", {{"\x1b[3", 0}, {";5~", 20}}, 1000, {"x:93"}},
+        TimedCase{"Esc, then Up after the wait", {{"\x1b", 0}, {"\x1b[A", 30}}, 1000, {"c:1B", "x:48"}},
+        TimedCase{"Esc Esc, then Up after the wait", {{"\x1b\x1b", 0}, {"\x1b[A", 30}}, 1000,
+                  {"c:1B", "c:1B", "x:48"}}),
+    TimedCaseName);
 
 TEST(TermKeys, EscWaitsForTheNextByte) {
     TermKeyDecoder decoder;
@@ -281,16 +356,21 @@
 
 // A byte read after the wait has run out, with no key wait in between (bytes
 // taken in while the program writes), ends what was pending first.
-TEST(TermKeys, AByteAfterTheWaitDoesNotJoinWhatWasPending) {
-    const TimedCase cases[] = {
-        {"Esc, then a letter late", {{"\x1b", 0}, {"a", 500}}, {"c:1B", "c:61"}},
-        {"Esc, then Enter late", {{"\x1b", 0}, {"\r", 500}}, {"c:1B", "c:0D"}},
-        {"Esc, then Esc late", {{"\x1b", 0}, {"\x1b", 30}}, {"c:1B"}},
-        {"a cut-off status string, then keys late", {{"\x1b", 0}, {"P", 5}, {"a", 500}, {"b", 510}}, {"c:61", "c:62"}},
-        {"Alt with a letter in time", {{"\x1b", 0}, {"a", 24}}, {}},
-    };
-    for (const TimedCase& c : cases) EXPECT_EQ(DecodeTimed(c.Reads), c.Expected) << c.Name;
-}
+INSTANTIATE_TEST_SUITE_P(
+    LateBytes, TermKeysTimed,
+    ::testing::Values(
+        TimedCase{"Esc, then a letter late", {{"\x1b", 0}, {"a", 500}}, NoExpire, {"c:1B", "c:61"}},
+        TimedCase{"Esc, then Enter late", {{"\x1b", 0}, {"\r", 500}}, NoExpire, {"c:1B", "c:0D"}},
+        // The second Esc is still pending.
+        TimedCase{"Esc, then Esc late", {{"\x1b", 0}, {"\x1b", 30}}, NoExpire, {"c:1B"}},
+        TimedCase{"a cut-off status string, then keys late", {{"\x1b", 0}, {"P", 5}, {"a", 500}, {"b", 510}}, NoExpire,
+                  {"c:61", "c:62"}},
+        TimedCase{"Alt with a letter in time", {{"\x1b", 0}, {"a", 24}}, NoExpire, {}},
+        TimedCase{"Esc, then a letter just as the wait ends", {{"\x1b", 0}, {"a", TermEscWaitMs}}, NoExpire,
+                  {"c:1B", "c:61"}},
+        TimedCase{"a cut-off sequence, then its last byte just as the wait ends",
+                  {{"\x1b[1;5", 0}, {"D", TermEscWaitMs}}, NoExpire, {"c:44"}}),
+    TimedCaseName);
 
 TEST(TermKeys, AnIncompleteUtf8CharacterWaitsAndExpiresToNothing) {
     EXPECT_EQ(Decode("\xE2\x95", false), Keys{});
@@ -302,39 +382,32 @@
     EXPECT_EQ(Decode("\xC3\xA9" "a\xE9", true, false), Keys{"c:61"});
 }
 
-}  // namespace
-
-namespace {
+// A device attributes reply.
+const std::string Da1 = "\x1b[?62;22c";
 
 // The terminal's answers to the start's questions, among keys typed around
 // them: the cursor style report and the device attributes are events of
-// their own, and no byte of them is ever a key.
-TEST(TermKeys, TheTerminalsAnswersAreEventsNeverKeys) {
-    const std::string da1 = "\x1b[?62;22c";
-    const struct {
-        const char* Name;
-        std::string Bytes;
-        Keys Expected;
-    } cases[] = {
-        {"steady bar", "\x1bP1$r6 q\x1b\\" + da1, {"style:6", "attributes"}},
-        {"the default style 0", "\x1bP1$r0 q\x1b\\\x1b[?1;2c", {"style:0", "attributes"}},
-        {"an empty style is the default", "\x1bP1$r q\x1b\\" + da1, {"style:0", "attributes"}},
-        {"not supported", "\x1bP0$r\x1b\\" + da1, {"style:-1", "attributes"}},
-        {"not supported, with text", "\x1bP0$r q\x1b\\" + da1, {"style:-1", "attributes"}},
-        {"no style reply at all", da1, {"attributes"}},
-        {"a bare attributes reply", "\x1b[?c", {"attributes"}},
-        {"a style out of range gives none", "\x1bP1$r7 q\x1b\\\x1bP1$r99 q\x1b\\", {"style:-1", "style:-1"}},
-        {"another setting's reply gives none", "\x1bP1$r0m\x1b\\\x1bP1$r2q\x1b\\", {"style:-1", "style:-1"}},
-        {"keys before, between and after", "ab\x1bP1$r5 q\x1b\\" "c" + da1 + "d\r",
-         {"c:61", "c:62", "style:5", "c:63", "attributes", "c:64", "c:0D"}},
-        {"typed sequences around them", "\x1b[A\x1bOP" + da1 + "\x1b[3~", {"x:48", "x:3B", "attributes", "x:53"}},
-        {"Esc typed before a reply", "\x1b\x1bP1$r2 q\x1b\\" + da1, {"c:1B", "style:2", "attributes"}},
-        {"Esc typed before the attributes", "\x1b" + da1, {"c:1B", "attributes"}},
-        {"a string broken off by the attributes", "\x1bP1$rq\r" + da1, {"attributes"}},
-        {"a CSI that is not the attributes", "\x1b[?1;2$y\x1b[>1;2c" + da1, {"attributes"}},
-        {"too long to be a reply", "\x1bP1$r" + std::string(60, '1') + " q\x1b\\x", {"c:78"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.Bytes), c.Expected) << c.Name;
-}
+// their own, and no byte of them is a key unless a pause cuts them.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TermKeysTable,
+    ::testing::Values(
+        Case{"steady bar", "\x1bP1$r6 q\x1b\\" + Da1, {"style:6", "attributes"}},
+        Case{"the default style 0", "\x1bP1$r0 q\x1b\\\x1b[?1;2c", {"style:0", "attributes"}},
+        Case{"an empty style is the default", "\x1bP1$r q\x1b\\" + Da1, {"style:0", "attributes"}},
+        Case{"not supported", "\x1bP0$r\x1b\\" + Da1, {"style:-1", "attributes"}},
+        Case{"not supported, with text", "\x1bP0$r q\x1b\\" + Da1, {"style:-1", "attributes"}},
+        Case{"no style reply at all", Da1, {"attributes"}},
+        Case{"a bare attributes reply", "\x1b[?c", {"attributes"}},
+        Case{"a style out of range gives none", "\x1bP1$r7 q\x1b\\\x1bP1$r99 q\x1b\\", {"style:-1", "style:-1"}},
+        Case{"another setting's reply gives none", "\x1bP1$r0m\x1b\\\x1bP1$r2q\x1b\\", {"style:-1", "style:-1"}},
+        Case{"keys before, between and after", "ab\x1bP1$r5 q\x1b\\" "c" + Da1 + "d\r",
+             {"c:61", "c:62", "style:5", "c:63", "attributes", "c:64", "c:0D"}},
+        Case{"typed sequences around them", "\x1b[A\x1bOP" + Da1 + "\x1b[3~", {"x:48", "x:3B", "attributes", "x:53"}},
+        Case{"Esc typed before a reply", "\x1b\x1bP1$r2 q\x1b\\" + Da1, {"c:1B", "style:2", "attributes"}},
+        Case{"Esc typed before the attributes", "\x1b" + Da1, {"c:1B", "attributes"}},
+        Case{"a string broken off by the attributes", "\x1bP1$rq\r" + Da1, {"attributes"}},
+        Case{"a CSI that is not the attributes", "\x1b[?1;2$y\x1b[>1;2c" + Da1, {"attributes"}},
+        Case{"too long to be a reply", "\x1bP1$r" + std::string(60, '1') + " q\x1b\\x", {"c:78"}}),
+    CaseName);
 
 }  // namespace
